When a queued print is lost and the user agrees to print it again, the reprint is handed to the printer straight away, even if another print or a print dialog already occupies it. This happens easily when several jobs are lost together, and the accepted reprint can then clash with the other print. An accepted reprint should wait until the printer is free, meaning that no print is being set up, printed or recorded. Waiting reprints should then go one at a time, in the order accepted, without a new question. With the printer free, a reprint should start at once as today. Reprints still waiting when the program closes may be dropped.

The weak spot is at the end of the handler for an ended job. If the state is `Aborted` or `Cancelled` and `confirm()` returns true, the handler calls `reprint(f)` directly. Nothing between the answer and that call checks whether the printer is already working. `reprint()` then goes straight to `m_printer->printPages()`, again without a check.

That matters because lost jobs tend to arrive together. Someone who clears a queue cancels every job in it, and the watch reports the end of each one. `confirm()` is a Yes/No box, so it probably runs its own event loop, and a second ended job can be reported while the first question is still open. Both questions can be answered with yes before the first reprint has finished.

Suppose jobs 41 and 42 are both cancelled, and 42 is reported while the question about 41 is open. The user answers yes to 42, so `reprint()` starts printing its pages. Then the user answers yes to 41. With the present lines, `printPages()` is called for 41 while the reprint of 42 is still under way. I still have to check what `PdfPrinter` does in that case, but it is one printer object with one print under way at a time, so it probably refuses with a negative result.

A refusal like that costs the user the offer. The comment at the top says that the entry is taken out when the job's end is reported, so the question about job 41 does not come back. At best an error box appears, and the pages have to be found and marked by hand. The same clash can hit the user's own print: if a lost job is accepted while the print dialog is open, the reprint occupies the printer just before the dialog's print wants it.

The simplest idea is to test `isPrinting()` before `reprint(f)` and give up if it is true. That only replaces one lost reprint with another, because the user has already said yes. Asking the question again later is no better, since it repeats something already answered. The accepted reprint has to be kept until it can run.

The second question is what counts as busy. `isPrinting()` says whether a print is under way, but I can't assume that it covers the print dialog, the set-up box or the work done after the print in its callback. The callback matters most. A finished reprint leads back to `recorded()`, which probably runs the caller's recorder before it asks the printer for the last job id. If that recorder opens a box and the next reprint starts meanwhile, the id could belong to the wrong print.

So I keep a count of holds beside `isPrinting()`. A hold is taken when the flow asks for a dialog or a print, or when a reprint is handed over, and it is released only after the callback has returned. `held()` does this by wrapping a `Done`, and `atEdge()` passes its guarded callback through it, so `printDialog()` and `print()` are covered without changes of their own. `printerSetup()` has no callback and returns its result directly, so it holds for the length of the call. `isPrinting()` stays in the test because `PrintCommands` exposes its `PdfPrinter`, and a print started directly on that object takes no hold.

The release has to survive an exception, otherwise a single error would block every later reprint. A `qScopeGuard` inside the wrapped callback handles that. In the flow's case `HandlerGuard::run()` is called inside the wrapper, so the hold is released even when the guard has swallowed an error or declined to run the handler. The reprint callback does not gain that guard here, so its errors travel as they do now. The count sits in a `shared_ptr` because the present callbacks copy `ctx` instead of using the object, and I don't want the wrapper to depend on `ViewerCommands` being alive.

The place for this state is `ViewerCommands`. It is defined in this source file, it already stands between the flow and the printer, and it sees the dialogs that need to count. Putting the queue into `PrintCommands` would mean changing its class declaration for something that no caller needs. The waiting entries are plain `std::function<void()>` objects, so the class does not have to know what a followed job looks like.

To start a waiting reprint I considered reacting to the end of each held print. That misses a print started directly on the printer, and it depends on whether `isPrinting()` is already false when the callback runs. A timer that looks every half second avoids both problems, and it runs only while something waits. `PrintJobWatch` already asks the scheduler at the same pace, so the delay fits the rest of the printing.

The order inside `startWaiting()` matters. It takes the first entry, sets the timer according to what remains, and only then calls the entry. `printPages()` may ask about a queue that is not ready, which is likely right after a job has been aborted, and that box can let the timer fire or another lost job come in. By then the list is consistent and the hold is taken, so the nested call only finds the printer busy and returns.

With the new lines, jobs 41 and 42 behave differently. Accepting 42 appends it to an empty list, finds the printer free and starts it at once. Accepting 41 appends it, finds a hold count of 1 and starts the timer. When the callback for 42 has returned, the count is back to 0, and the next tick takes 41 out, stops the timer and prints it. If a single job is lost while the printer is free, `whenFree()` calls `reprint(f)` before it returns, so `refreshPrinterState()` still follows the handover as it does today.

Some things deliberately stay as they are. The question, its default answer and the sorting of the pages are untouched, and a failed reprint still reaches the same callback. The parent widget is still the viewer's window, now fetched inside `ViewerCommands`. Entries still waiting at shutdown go away with the object, which matches `PrintJobWatch` giving up its jobs unreported when the program ends.

A test should start a print, emit `ended` with `Cancelled` for two followed jobs with a prompt that answers yes, and check that neither reprint starts before the first print's callback has returned. Then both should be recorded, one after the other, in the order accepted. A second case should have the recorder run an event loop for longer than half a second and check that the job id belongs to the right print. A third should keep the present behaviour for one lost job with a free printer, where the reprint starts without waiting for a tick.

@@ -3,8 +3,9 @@
  * print comes back through recorded(), which passes the record on and, if it has a queue job,
  * keeps enough in m_followed to print it again. When the watch reports that job's end, the entry
  * is taken out, the outcome is logged and shown, and a lost job may go through reprint(), which
- * leads back to recorded(). Beside this, the queue's state is asked in the background and
- * announced when its text changes.
+ * leads back to recorded(). While the printer is taken by another print, such a reprint waits for
+ * its turn. Beside this, the queue's state is asked in the background and announced when its text
+ * changes.
  */
 #include "ui/PrintCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,18 +30,43 @@
 class PrintCommands::ViewerCommands : public PrintFlow::Viewer
 {
 public:
-    ViewerCommands(PdfView &viewer, PdfPrinter &printer) : m_v(viewer), m_printer(printer) {}
+    ViewerCommands(PdfView &viewer, PdfPrinter &printer) : m_v(viewer), m_printer(printer)
+    {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { startWaiting(); });
+    }
 
     int pageCount() override { return m_v.pageCount(); }
     bool isPageSelected(int index) override { return m_v.isPageSelected(index); }
     int selectedPageCount() override { return m_v.selectedPageCount(); }
     void printDialog(Done done) override { m_printer.printDialog(m_v, atEdge(std::move(done))); }
-    int printerSetup() override { return m_printer.printerSetup(m_v); }
+    int printerSetup() override
+    {
+        // No callback here: the printer is held just while the set-up is open.
+        ++*m_holds;
+        const auto release = qScopeGuard([holds = m_holds] { --*holds; });
+        return m_printer.printerSetup(m_v);
+    }
     void print(const QString &pageList, Done done) override
     {
         m_printer.print(m_v, pageList, atEdge(std::move(done)));
     }
     QString fileName() const override { return m_v.fileName(); }
+
+    // Prints pages (0-based) of a file without any dialog, for a reprint. The printer is held
+    // until done has returned.
+    void printPages(const QString &path, const QList<int> &pages, Done done)
+    {
+        m_printer.printPages(path, pages, m_v.window(), held(std::move(done)));
+    }
+
+    // Calls start at once when the printer is free and nothing waits before it, otherwise when
+    // its turn comes, in the order asked. What still waits when the program ends is dropped.
+    void whenFree(std::function<void()> start)
+    {
+        m_waiting.append(std::move(start));
+        startWaiting();
+    }
 
     // Copied into each callback when the print is asked for, so it must be set before the first
     // print; while null, callbacks run without the guard.
@@ -50,16 +77,52 @@
     // loop: its errors end there, in the standard error box.
     Done atEdge(Done done) const
     {
-        return [ctx = ctx, done = std::move(done)](int result) {
+        return held([ctx = ctx, done = std::move(done)](int result) {
             if (ctx)
                 HandlerGuard::run(*ctx, [&] { done(result); });
             else
                 done(result);
+        });
+    }
+
+    // Holds the printer from now until done has returned, also when it throws. The recording of a
+    // print is part of done and still reads the printer's last job, so no other print may start
+    // before that. The count is shared, so the callback does not need this object.
+    Done held(Done done) const
+    {
+        ++*m_holds;
+        return [holds = m_holds, done = std::move(done)](int result) {
+            const auto release = qScopeGuard([holds] { --*holds; });
+            done(result);
         };
     }
+
+    // The holds cover the dialogs before a print and the recording after it; isPrinting() covers
+    // a print that was started on the printer directly.
+    bool isBusy() const { return *m_holds > 0 || m_printer.isPrinting(); }
+
+    // Starts the first one waiting if the printer is free, and looks again later while more wait.
+    void startWaiting()
+    {
+        std::function<void()> start;
+        if (!m_waiting.isEmpty() && !isBusy())
+            start = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+        // Last, since a question asked on the way may run the event loop and lead back here.
+        if (start)
+            start();
+    }
+
+    static constexpr int RetryMs = 500;
 
     PdfView &m_v;
     PdfPrinter &m_printer;
+    std::shared_ptr<int> m_holds = std::make_shared<int>(0);
+    QList<std::function<void()>> m_waiting;
+    QTimer m_retry; // runs only while something waits
 };
 
 // Each part takes a reference to one before it: the commands need the printer, and the flow needs
@@ -106,8 +169,11 @@
         // Only these two ends offer a reprint; any other is just reported.
         const bool lost =
             state.state == CupsJob::JobState::Aborted || state.state == CupsJob::JobState::Cancelled;
-        if (lost && m_ctx.prompt && m_ctx.prompt->confirm(PrinterStateText::askReprint(publication, pages, state), true))
-            reprint(f);
+        if (lost && m_ctx.prompt && m_ctx.prompt->confirm(PrinterStateText::askReprint(publication, pages, state), true)) {
+            // Several jobs may be lost together, or the user may be printing something else by
+            // now: an accepted reprint then waits, as it is not offered a second time.
+            m_commands->whenFree([this, f] { reprint(f); });
+        }
         refreshPrinterState();
     });
     // The queue's state may change at the printer at any time: asked again
@@ -196,7 +262,7 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     // The record is captured by value, since the caller's copy is gone before the print ends.
-    m_printer->printPages(f.path, pages, m_viewer.window(), [this, f](int result) {
+    m_commands->printPages(f.path, pages, [this, f](int result) {
         // A cancel passes silently; only a failure is shown.
         if (result <= 0) {
             if (result < 0 && m_ctx.prompt)
